The plain-bytes floor behind "vs_plain_bytes" carries avoidable costs of its own. Each call of PlainWriteAndRead allocates and frees a heap block for its bytes, and each append to it checks for room. A floor should cost little more than the copying itself. As it stands, it is too slow, and the property stream looks better against it than it should. Please make the floor's packing as cheap as hand-written byte copying, with the same byte layout for names and texts of up to 255 characters and the same returned number. The ratio may rise as a result.

PlainWriteAndRead is the yardstick for the property stream, so its own speed matters as much as that of the code it is compared with. The ratio helper divides our seconds by the anchor's seconds, so every nanosecond the floor wastes lowers "vs_plain_bytes" and flatters the property stream. The file's opening comment calls this side the same 20 values copied into bytes and out again by hand, and that is what it should cost.

Today the bytes live in a std::vector that is created inside the function. The reserve(1024) call prevents reallocation while the vector is filled, and the comment there says so, but the reservation itself is still one heap allocation per call, with a matching free when the vector is destroyed. On top of that, each of the 20 entries makes two push_back calls and three insert calls. Each of them has to compare the size with the capacity and update the end of the vector, and insert is a general range operation used here for a handful of bytes.

The typical payload shows how large that share is. Entry 0, with the name "Key0" and a text of 15 characters, takes 25 bytes, and entry 1, with an empty text, takes 10. All 20 entries come to 285 bytes. For so little data, an allocation, a free and a hundred checked appends are a noticeable part of the work, and none of it is copying.

I want a local array and a write pointer instead. A static or reused vector would also avoid the allocation, but it would keep the checks on every append and add state that survives between calls. An array of 1024 bytes would suit the present values, but without the vector's growth a longer set of texts could overrun it. I therefore size the array for the worst case that the format allows: two length bytes, 255 characters of name, 255 of text and four bytes of number make 516 bytes per entry, or 10320 for 20 entries. The array is left uninitialised, so its size costs no clearing, and about 10 KB of stack is modest.

That bound holds only if no more characters are copied than the length byte can express. At present the length is cast to one byte while the whole string is appended, so a text of 300 characters writes a length of 44 followed by 300 bytes, and every later read is out of step. The new PackText helper copies exactly the number of characters in the length byte. The same text then comes back as its first 44 characters, and the entries after it stay aligned. The comment about over-long strings has to say this. For strings of up to 255 characters the bytes are identical: "Key0" still becomes a 4 followed by its four characters, and an empty text is still a single zero byte.

Moving the bytes to the stack has one side effect to guard against. The function returns only the last number, so a compiler that can follow the whole buffer has more freedom to drop the names and texts that were read back, and the floor would then measure too little. Passing back to benchmark::DoNotOptimize just before the return makes the complete result count as used. It adds no copying of its own.

The reading side needs no other work. It finds its position through at and takes addresses with &bytes[at], and both expressions mean the same on an array as on a vector. The four-byte memcpy into back.numbers also stays. The opening comment mentions a byte vector, so that wording has to change as well.

A check should pin down that the returned value is still the last number, for instance 19000 when entry 19 holds 19000, and that names and texts survive the round trip, including an empty text and one of exactly 255 characters. The ratio itself will probably rise, because its denominator shrinks while the property stream does the same work as before. If a stored baseline or limit for "vs_plain_bytes" exists, it still has to be checked against the leaner floor, and a higher figure there would not mean that the property stream has become slower.

@@ -1,5 +1,5 @@
 // The network library's hot paths. A peer's info as a property stream: a 20-key holder written
-// and read back, beside the floor of the same 20 values copied into a byte vector and out again
+// and read back, beside the floor of the same 20 values copied into a byte buffer and out again
 // by hand ("vs_plain_bytes"). Eight players of one session on the peer layer's in-process back
 // end, each sending a 1 KB message to all others which take them through the session's
 // ReceiveMessage, beside the same traffic through the layer's own SendToAll and PollEvent alone
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kKeys = 20;
+// The longest entry of the floor: a length byte and up to 255 characters for the name, the same
+// for the text, and four bytes of number.
+constexpr size_t kPlainEntryBytes = 1 + 255 + 1 + 255 + 4;
 constexpr int kNetworkSessionPlayers = 8;
 constexpr int kNetworkSessionMessageBytes = 1024;
 constexpr signed char kAppMessage = 10;
@@ -64,23 +67,29 @@
   int numbers[kKeys] = {};
 };
 
+// Writes a length byte and the text at `to`; the position behind them. It copies just as many
+// characters as the length byte says, so no entry is longer than kPlainEntryBytes.
+uint8_t* PackText(uint8_t* to, std::string const& text) {
+  uint8_t const length = static_cast<uint8_t>(text.size());
+  *to++ = length;
+  std::memcpy(to, text.data(), length);
+  return to + length;
+}
+
 // Packs each entry as a length byte, the name, a length byte, the text and four bytes of number,
 // then unpacks in the same order. Entry 0 takes 1 + 4 + 1 + 15 + 4 = 25 bytes, entry 1 only 10, as
-// its text is empty. The length must fit one byte, so a name or text over 255 characters would put
-// every later read out of step.
+// its text is empty. The length must fit one byte, so a name or text over 255 characters would
+// come back cut to its length modulo 256.
 int PlainWriteAndRead(st_Plain const& plain) {
-  std::vector<uint8_t> bytes;
-  // The 20 entries come to 285 bytes, so the vector never grows while it is filled and the floor
-  // has no reallocation in it.
-  bytes.reserve(1024);
-  for (int i = 0; i < kKeys; ++i) {
-    bytes.push_back(static_cast<uint8_t>(plain.names[i].size()));
-    bytes.insert(bytes.end(), plain.names[i].begin(), plain.names[i].end());
-    bytes.push_back(static_cast<uint8_t>(plain.texts[i].size()));
-    bytes.insert(bytes.end(), plain.texts[i].begin(), plain.texts[i].end());
-    uint8_t number[4];
-    std::memcpy(number, &plain.numbers[i], 4);
-    bytes.insert(bytes.end(), number, number + 4);
+  // The 20 entries come to 285 bytes, but there is room for the longest ones. The buffer is on the
+  // stack and not cleared, so the floor has no allocation and no check for room in it.
+  uint8_t bytes[kKeys * kPlainEntryBytes];
+  uint8_t* to = bytes;
+  for (int i = 0; i < kKeys; ++i) {
+    to = PackText(to, plain.names[i]);
+    to = PackText(to, plain.texts[i]);
+    std::memcpy(to, &plain.numbers[i], 4);
+    to += 4;
   }
   st_Plain back;
   size_t at = 0;
@@ -98,6 +107,9 @@
     std::memcpy(&back.numbers[i], &bytes[at], 4);
     at += 4;
   }
+  // The caller gets one number only; this keeps the compiler from dropping the names and texts
+  // read back.
+  benchmark::DoNotOptimize(back);
   return back.numbers[kKeys - 1];
 }
 
